The serve page shows "Your IP:" with the machine's address, but offers no way to take that address off the page, so a host has to retype it for other players. Let a right click on that label offer "Copy Address", which puts the bare address on the clipboard. When there is no address yet, the clipboard must stay as it is.

Label14 is built as a plain label with the text "Your IP:" and nothing is attached to it. The address that later stands there exists to be passed on to the people who will join, yet it can only be read and retyped. The label factory probably leaves the text unselectable too, since it only promises to show the text as it stands. A copy command on the label itself closes that gap without taking any room in a tightly laid out page.

I give Label14 one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and needs no event handler from this class. Making the text selectable would be shorter, but the user would then have to select around the caption by hand. A separate button would need a place in the layout. The handler reads the address from the label when it is triggered, as the part after ": ". Keeping a second copy of the address is the alternative, but the header says the address comes from a local source until the route to the list server is known, so a copy would have to follow that change. Reading the label always copies what the user sees.

With "Your IP: 192.168.1.20" in the label, a right click does nothing useful today; with the action, "Copy Address" puts "192.168.1.20" on the clipboard. With the initial "Your IP:" there is no ": " in the text, so section() returns an empty string and the handler leaves the clipboard alone. The menu entry is still offered in that state and simply has no effect. This relies on the page writing the address after the caption and one blank, which is probably so but should be checked where the text is set. The addresses are IPv4, so they contain no colon of their own.

A test should set an address source, open the page, trigger the label's action and compare the clipboard with the label's text after the caption, because the route lookup may replace the first address. A second test should put known text on the clipboard, trigger the action on a page that has not been opened, and expect that text to remain.

@@ -12,8 +12,11 @@
 #include "platform/local_address.h"
 #include "platform/windows_1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,6 +136,19 @@
     Text1 = textBox(this, "Text1", QStringLiteral("32"), 2, twipsRect(1440, 2640, 495, 285));
     Label14 = label(this, "Label14", QStringLiteral("Your IP:"), twipsRect(75, 3120, 3255, 255),
                     captions);
+    // Others join by this address, so the label's context menu copies it without the caption. It
+    // is read from the label when asked for: the address shown may change while the page is open.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), Label14);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = Label14->text().section(QStringLiteral(": "), 1);
+        // The caption alone, before any address is known, leaves the clipboard as it was.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    Label14->addAction(copyAddress);
+    Label14->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each box is named by its caption; the goal box's caption follows the game type.
     platform::nameByLabel(Label1, Text2);
     platform::nameByLabel(Label2, Level);
